The string helper tests pin much of the contract by picked examples, and some of it not at all. Nothing here calls StrFormatV or HexDigitValue, comparison is checked in one argument order, and case conversion and default trimming are tried on a few characters, not across the byte range. A slip at a range boundary, or in the va_list form, could pass unnoticed.

Extend the tests to cover both functions, comparison with swapped arguments and with embedded zeros, and case conversion and default trimming for all 256 byte values. Keep every existing check, and leave the helpers unchanged.

The header promises more than these tests hold it to. It declares StrFormatV beside StrFormat and HexDigitValue at the end, and neither is called here. It also makes statements about whole sets of characters: case handling is ASCII only, and default trimming removes exactly six white space characters. The tests support those statements with a handful of strings, so a helper that is wrong for one untested byte still passes.

StrFormatV takes a va_list, so a test cannot call it with plain arguments. I need a small variadic function in the anonymous namespace that starts the list, passes it on and ends it. It should carry the printf format attribute, as the declarations in the header do, so that the compiler keeps checking the arguments against the format. StrFormat is probably a thin wrapper over StrFormatV, but the header does not promise that, and a test of the va_list form should not depend on it.

The lengths worth trying through the va_list are 255, 256 and 5000, because the existing StrFormat checks already treat 256 as the interesting boundary. I want an integer on each side of the long string argument. If an implementation formats more than once and reuses a consumed va_list, the arguments are read wrongly, and the values 12 and 34 around the text make that easier to notice. The "a%cb" format with a zero character belongs here too, since it must give three bytes through this route as well.

For comparison, the loop computes CompareNoCase(c.a, c.b) and reduces it to a sign, then checks EqualsNoCase in the same order. An ordering also has to be antisymmetric, otherwise a sort that uses it misbehaves. Swapping the arguments inside the loop gives every table row a second check without a second table: a pair with sign -1 must give 1 when swapped, and a pair with sign 0 must stay at 0. The expected value is simply -c.sign. I prefer this to adding mirrored rows, which could drift away from their partners.

The Case fields are const char pointers, so a row cannot hold an embedded zero: the conversion to std::string_view would stop at it. Those checks have to sit after the loop and use std::string with an explicit length of 3. "a\0b" against "A\0C" must be negative, and "a\0b" against "A\0B" must be equal. An implementation that stopped at the zero would call the first pair equal, and the present loop could not reveal that.

For trimming, I put one byte on both sides of "x" and run through all 256 values. The expected result is "x" when the byte is one of the six characters the header lists, and the unchanged string otherwise. With byte 0x1F, for example, the three-byte string must come back whole, while with 0x0B, the vertical tab, only "x" remains. The present lines put no such question to 0x1F. The same loop can run TrimInPlace on the same string, because the header describes it as Trim without a copy. The loop index has to be an int, since a char counter could not reach 256.

For case conversion, the same sweep needs an expected value that does not come from the helpers. Range tests on 'a' to 'z' and 'A' to 'Z' in the test state the ASCII rule directly. They also work where char is signed, because bytes above 0x7F are then negative and fall outside both ranges. With '{', the byte just after 'z', ToUpper must return '{', and an off-by-one upper bound would turn it into '['. The existing check with the embedded zero stays, because single-byte strings do not replace it.

HexDigitValue deserves its own test, and the sweep suits it as well: the function takes one char and returns a value or -1. I look the byte up in a lower-case and an upper-case digit string, so the position is the expected value. 'F' must give 15, '9' must give 9, and 'g', '@' and the zero byte must give -1. The lookup has to use std::string::find with a char, so that the terminator of a literal is not taken for a seventeenth digit. The opening comment should then mention hexadecimal digits too.

I leave out a check for a format that the C library rejects. Whether a given format is rejected can depend on the library and the locale, so such a check could fail on a platform where the helper is correct. The rest follows from the header's contract. Each sweep streams the byte number into its message, because a bare unprintable character would tell the person reading a failure very little.

@@ -1,12 +1,22 @@
-// String helpers: printf formatting of any length, ASCII-only case handling and
-// trimming at the edges.
+// String helpers: printf formatting of any length, ASCII-only case handling,
+// trimming at the edges and the values of hexadecimal digits.
 #include "platform/base/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
+
+// Passes its arguments on to StrFormatV as a va_list.
+__attribute__((format(printf, 1, 2))) std::string FormatThroughVaList(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::string text = StrFormatV(format, args);
+    va_end(args);
+    return text;
+}
 
 TEST(StringsTest, StrFormatHandlesAnyLength) {
     EXPECT_EQ(StrFormat("SELECT * FROM tblSessions WHERE PatientID = %ld", 42L),
@@ -22,6 +32,13 @@
     // The result length must come from the formatted count, not from a search for a terminator:
     // the expected string holds three bytes.
     EXPECT_EQ(StrFormat("a%cb", '\0'), std::string("a\0b", 3));
+    // The va_list form does the same. The numbers around the long text show that the arguments
+    // are read in step at any length.
+    for (std::size_t n : {255u, 256u, 5000u}) {
+        const std::string text(n, 'q');
+        EXPECT_EQ(FormatThroughVaList("%d<%s>%d", 12, text.c_str(), 34), "12<" + text + ">34") << n;
+    }
+    EXPECT_EQ(FormatThroughVaList("a%cb", '\0'), std::string("a\0b", 3));
 }
 
 TEST(StringsTest, CompareNoCaseOrdersAsciiOnly) {
@@ -45,7 +62,14 @@
         // of CompareNoCase matters. EqualsNoCase must agree with a zero sign.
         EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
         EXPECT_EQ(EqualsNoCase(c.a, c.b), c.sign == 0);
+        // Swapping the arguments turns the sign around.
+        const int swapped = CompareNoCase(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
+        EXPECT_EQ(EqualsNoCase(c.b, c.a), c.sign == 0);
     }
+    // An embedded zero does not end the comparison.
+    EXPECT_LT(CompareNoCase(std::string("a\0b", 3), std::string("A\0C", 3)), 0);
+    EXPECT_TRUE(EqualsNoCase(std::string("a\0b", 3), std::string("A\0B", 3)));
 }
 
 TEST(StringsTest, TrimsWhiteSpaceOrGivenCharacters) {
@@ -67,6 +91,16 @@
     // Trimming can consume the whole string, and an empty character set trims nothing.
     EXPECT_EQ(Trim("xx", "x"), "");
     EXPECT_EQ(Trim(" a ", ""), " a ");
+    // Of all byte values, only the six white space characters are trimmed by default.
+    const std::string space = " \t\n\v\f\r";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        std::string text = {c, 'x', c};
+        const std::string expected = space.find(c) != std::string::npos ? "x" : text;
+        EXPECT_EQ(Trim(text), expected) << i;
+        TrimInPlace(text);
+        EXPECT_EQ(text, expected) << i;
+    }
 }
 
 TEST(StringsTest, ChangesAsciiCaseOnly) {
@@ -76,6 +110,25 @@
     EXPECT_EQ(ToUpper("\xC3\xA4z"), "\xC3\xA4Z");
     // An embedded zero does not end the conversion: the character after it is still lowered.
     EXPECT_EQ(ToLower(std::string("A\0B", 3)), std::string("a\0b", 3));
+    // Of all byte values, only the ASCII letters change.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(ToUpper(std::string(1, c)), std::string(1, upper)) << i;
+        EXPECT_EQ(ToLower(std::string(1, c)), std::string(1, lower)) << i;
+    }
+}
+
+TEST(StringsTest, HexDigitValueKnowsBothCases) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        std::size_t at = lower.find(c);
+        if (at == std::string::npos) at = upper.find(c);
+        EXPECT_EQ(HexDigitValue(c), at == std::string::npos ? -1 : static_cast<int>(at)) << i;
+    }
 }
 
 }  // namespace
